The distance tests check only the search that visits every triangle. `SquaredDistanceWithClosestPoint`, which answers the same question over the search tree, is not tested here at all, and the two-triangle square leaves a tree almost nothing to skip. A tree search that skips too much would be fast and wrong, and these tests would still pass. We want the tree search held to the same distances and closest points as the full search, on the existing square cases, on an empty tessellation, and on a surface with hundreds of triangles. That makes the fast path safe to tune.

`Tesselation` offers two ways to find the closest surface point. `SquaredDistanceToPoint` searches every triangle and also reports the triangle index and a location code. `SquaredDistanceWithClosestPoint` goes over the search tree and returns just the squared distance and the point. The second is the one meant for many queries, so it is the hot path, yet the tests here only ever ask the first. The speed of a tree search comes from discarding triangles that cannot hold the closest point, and the typical mistake when tuning it is to discard one that can. Nothing in these tests would notice that.

Since this is a test file, I cannot make the search itself faster from here. What I can do is pin down its results, so that a later change to tree construction or pruning has something to be checked against. I do not want a timing assertion: it would depend on the machine and the build type, and it would say nothing about correctness. Comparing answers is deterministic and catches the failure that matters.

The existing table already carries the expected distance and closest point for each case, so the cheapest step is to put the same query to the tree search inside that loop. The tolerance needs some thought, because the tree search takes none. In the full search the tolerance affects only the location code, and the closest point itself is not moved, so `c.distance` and `c.closest` are valid expectations for both. The triangle index and location stay checks of the full search alone, because the tree search does not report them.

The square has only two triangles, so its tree is probably a single leaf or close to it, and pruning hardly comes into play. I therefore want a larger surface. A flat grid of unit squares in z = 0, split along the same diagonal as `square()`, is easy to build, and its right answer is known without running either search. Because the grid is a filled square, the closest point to any query is the query with x and y clamped to the extent of the grid and z set to 0. With 16 squares per side there are 512 triangles, which leaves plenty to skip.

Comparing the two searches only with each other would be weaker, since a fault they share would go unnoticed. They may well use the same routine for a single triangle. So I compare both with the clamped point, which also makes a failure easier to read, because it shows which search is off. I considered random points, but fixed steps are reproducible and let me choose where the queries fall. Steps of 1.7 starting at -2.3 put queries beyond both ends of each axis as well as over the interior, and the z values -1.5, 0 and 4 cover both sides of the surface and the plane itself.

Two queries show what is gained. For (-2.3, -2.3, 4) the expected closest point is the corner (0, 0, 0) and the squared distance is 5.29 + 5.29 + 16 = 26.58. For (6.2, 18.1, 0) it is (6.2, 16, 0) at squared distance 4.41. Today neither query is made of either search, so a tree search that returned a point from a neighbouring branch would go unseen. With the grid test, any error above 1e-12 in the distance or in a coordinate fails, and the trace names the query point.

The same tolerance of 1e-12 as in the table is enough here. Coordinates reach only about 18 and squared distances stay below 27, so double rounding lies well below it. Some queries fall on shared sides, where several triangles hold the same closest point. That is harmless, because the grid test compares the point and the distance and not the triangle index.

The empty tessellation needs its own check, because a tree without triangles is an easy case to get wrong. The tree search promises -1 and an untouched `closest` there, just like the full search. At that point in the test `closest` still holds its 7s, so I can ask the tree search right after the existing expectations and require all three values to be unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CaeUtils_Tesselation.h"
@@ -13,6 +14,24 @@
 Tesselation square()
 {
     return Tesselation({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+}
+
+// n by n unit squares in z = 0 from the origin on, each split like square():
+// enough triangles for a tree search to have some to skip.
+Tesselation grid(int n)
+{
+    std::vector<double> coordinates;
+    std::vector<int> triangles;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            coordinates.insert(coordinates.end(), {static_cast<double>(i), static_cast<double>(j), 0.0});
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int a = j * (n + 1) + i;
+            const int d = a + n + 1;
+            triangles.insert(triangles.end(), {a, a + 1, d + 1, a, d + 1, d});
+        }
+    return Tesselation(coordinates, triangles);
 }
 
 }  // namespace
@@ -51,6 +70,12 @@
             EXPECT_NEAR(closest[k], c.closest[k], 1e-12);
         EXPECT_EQ(triangle, c.triangle);
         EXPECT_EQ(location, c.location);
+
+        // The search over the tree finds the same point.
+        double nearest[3] = {-1, -1, -1};
+        EXPECT_NEAR(t.SquaredDistanceWithClosestPoint(c.p, nearest), c.distance, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(nearest[k], c.closest[k], 1e-12);
     }
 }
 
@@ -65,6 +90,9 @@
     EXPECT_EQ(closest[0], 7.0);
     EXPECT_EQ(triangle, 7);
     EXPECT_EQ(location, 7);
+    EXPECT_EQ(Tesselation().SquaredDistanceWithClosestPoint(p, closest), -1.0);
+    for (const double value : closest)
+        EXPECT_EQ(value, 7.0);
 
     const Tesselation flat({0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2});
     EXPECT_NEAR(flat.SquaredDistanceToPoint(p, 0.0, closest, triangle, location), 1.0, 1e-15);
@@ -73,3 +101,27 @@
     EXPECT_GE(location, 3);
     EXPECT_LE(location, 5);
 }
+
+// Over many triangles the full search and the tree search both give the
+// query point clamped to the grid.
+TEST(TesselationDistance, FullAndTreeSearchOverAGrid)
+{
+    const Tesselation t = grid(16);
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 12; ++j)
+            for (const double z : {-1.5, 0.0, 4.0}) {
+                const double p[3] = {1.7 * i - 2.3, 1.7 * j - 2.3, z};
+                SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+                const double expected[3] = {std::clamp(p[0], 0.0, 16.0), std::clamp(p[1], 0.0, 16.0), 0.0};
+                const double dx = p[0] - expected[0], dy = p[1] - expected[1];
+                const double distance = dx * dx + dy * dy + z * z;
+                double full[3] = {-1, -1, -1}, tree[3] = {-1, -1, -1};
+                int triangle = -1, location = -1;
+                EXPECT_NEAR(t.SquaredDistanceToPoint(p, 0.0, full, triangle, location), distance, 1e-12);
+                EXPECT_NEAR(t.SquaredDistanceWithClosestPoint(p, tree), distance, 1e-12);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(full[k], expected[k], 1e-12);
+                    EXPECT_NEAR(tree[k], expected[k], 1e-12);
+                }
+            }
+}
